The ad service tests are meant to show that callbacks arrive on the network's thread, but the thread check passes as soon as one callback has come from there. A callback that wrongly runs on the main thread goes unnoticed when any other callback of the same recorder is right. Please make the existing thread checks fail if any callback recorded up to that point ran on the main thread, and have the failure name that callback. Also cover every kind of ad and offer wall callback, since game listeners rely on this threading.

The recorder keeps one flag for the thread, `offMain`, and both `note` and `onOfferWallCurrencyEarned` update it with `offMain = offMain || std::this_thread::get_id() != mainThread`. The flag turns true on the first callback from another thread and can never turn false again. The comment beside it says so openly: one callback away from the main thread is enough to set it.

That is the wrong quantifier for what the tests claim. The service's contract is that callbacks run on the network's own thread, and listeners marshal what they change to the main loop because of it. `EXPECT_TRUE(rec.offMain)` only proves that at least one callback did so. The interesting failure is a single callback that is called directly instead of being queued, and that is exactly the failure the flag hides.

Take the `rv` request as an example. It records `requestStarted rv` and then `available rv`. Suppose the first ran on the main thread and the second on the network's thread. Today `offMain` is false after the first and true after the second, so the check passes. The opposite order is no better, because the flag is already true when the wrong callback arrives. With the new recorder, `onMain` holds `requestStarted rv` in the first order and `available rv` in the opposite one, and the comparison with an empty list fails in both.

The smallest repair would be to flip the flag to an `onMain` boolean that turns true on the first main-thread callback. That would catch the fault, but the failure would only say that true was not false. I prefer a list of the event texts that came on the main thread, because gtest prints the contents of a vector in a failed `EXPECT_EQ`. The reader then sees at once which callback took the wrong path.

The thread test is also written out twice, once for ad callbacks and once for the offer wall. I put it into one private helper, `record`, which compares the thread and appends the event. `note` and `onOfferWallCurrencyEarned` both go through it, so neither can record an event without its thread being looked at. The event texts themselves are built by the same `cat` calls as before, and `note` still stores the impression id and the reason as it does now.

An empty `onMain` list has one trap: it is also empty when no callback came at all. The old flag did not have this weakness, since it needed one callback to become true. So the new comparison must stand beside an exact check of `events`. Both existing places already have that: the request test compares `requestStarted rv` and `available rv` just before it, and the offer test compares `earned wall o2 40` on the line above.

Those two places see only three kinds of callback between them: a request started, an ad available and an offer paid. The remaining kinds are unavailable, shown, clicked, completed, hidden and show failed, and a service could deliver any one of these on the wrong thread without either check seeing it. I therefore want one test that walks through all nine kinds and then looks at the threads once.

The unit `rv_half` suits this well, because its requests fill on every other turn, as the `answers` list just above the new test shows. Showing it before any request gives `showFailed rv_half`. The first request then gives `requestStarted rv_half` and `available rv_half`, and the second gives `requestStarted rv_half` and `unavailable rv_half`. Between the two requests the ad is shown and its page is answered with `{true, true}`, so the click, the rewarded completion and the hiding are recorded too. Finally the offer wall is answered with `o1`, which pays 25.

The new test compares the whole event list first, so a kind that drops out of the walk fails there and does not leave the thread check with nothing to examine. I also assert that a page is open before answering it, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real cause. The offer wall gets the same care through an `ASSERT_TRUE` on `showOfferWall`. Each step is followed by `advance(*ads, 0)`, since callbacks are delivered at the service's update.

Reading `onMain` from the test needs no lock of its own. `LocalAds::update()` returns only when the callbacks due by then have run, and the same guarantee already covers `events`. The recorder still takes `mainThread` when it is built, so the comparison keeps its meaning. I expect the checks to hold against the service as it stands, because it documents its callbacks as running on the network's thread and queues listener calls for it. What changes is that a later slip in any one kind of callback now shows up by name.

@@ -50,26 +50,30 @@
   void onAdShowFailed(const AdInfo& a, const std::string& why) override { note("showFailed", a, why); }
   void onAdCompleted(const AdInfo& a, bool rewarded) override { note(rewarded ? "completed rewarded" : "completed", a); }
   void onOfferWallCurrencyEarned(const std::string& placement, const std::string& offer, double amount) override {
-    events.push_back(cat("earned ", placement, " ", offer, " ", amount));
-    // Once true it stays true, so one callback away from the main thread is enough to set it.
-    offMain = offMain || std::this_thread::get_id() != mainThread;
+    record(cat("earned ", placement, " ", offer, " ", amount));
   }
 
   std::vector<std::string> events;
   std::vector<std::string> impressions;
   std::string lastWhy;
-  bool offMain = false;
+  // The events that came on the main thread, where none belongs. It is empty as well when nothing
+  // came at all, so a test compares the events beside it.
+  std::vector<std::string> onMain;
   // Taken when the recorder is built, so a Recorder has to be created on the test's own thread.
   std::thread::id mainThread = std::this_thread::get_id();
 
 private:
+  // Ad and offer wall callbacks both pass through here, so each one has its thread looked at.
+  void record(std::string event) {
+    if (std::this_thread::get_id() == mainThread) onMain.push_back(event);
+    events.push_back(std::move(event));
+  }
   void note(const char* what, const AdInfo& a, const std::string& why = {}) {
-    events.push_back(cat(what, " ", a.adUnitId));
+    record(cat(what, " ", a.adUnitId));
     impressions.push_back(a.impressionId);
     // A callback without a reason leaves the last one standing, so the text may be older than the
     // latest event.
     if (!why.empty()) lastWhy = why;
-    offMain = offMain || std::this_thread::get_id() != mainThread;
   }
 };
 
@@ -239,7 +243,7 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"requestStarted rv", "available rv"}));
   EXPECT_TRUE(ads->isAvailable(AdFormat::Rewarded, "rv"));
   EXPECT_FALSE(ads->isAvailable(AdFormat::Interstitial, "rv"));  // the format is part of the unit
-  EXPECT_TRUE(rec.offMain);
+  EXPECT_EQ(rec.onMain, std::vector<std::string>{});
 
   // The fill list is taken in turn.
   std::vector<bool> answers;
@@ -257,6 +261,37 @@
     }
   }
   EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(AdsTest, EachKindOfCallbackRunsOnTheNetworksThread) {
+  auto ads = started();
+  HeldPages pages;
+  // Nothing is loaded yet, so this showing fails.
+  ads->show(AdFormat::Rewarded, "rv_half");
+  advance(*ads, 0);
+  // The first request fills, and its ad is clicked and watched to the end.
+  ads->request(AdFormat::Rewarded, "rv_half");
+  advance(*ads, 0);
+  ads->show(AdFormat::Rewarded, "rv_half");
+  advance(*ads, 0);
+  ASSERT_TRUE(pages.isPresentingAd());
+  pages.answer({true, true});
+  advance(*ads, 0);
+  // The second request does not fill.
+  ads->request(AdFormat::Rewarded, "rv_half");
+  advance(*ads, 0);
+  // The offer wall has a listener of its own.
+  ASSERT_TRUE(ads->showOfferWall("wall"));
+  pages.wallAnswer("o1");
+  advance(*ads, 0);
+  // The full list shows that no kind was missed, which the thread check alone would not notice.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{
+                            "showFailed rv_half",
+                            "requestStarted rv_half", "available rv_half",
+                            "shown rv_half", "clicked rv_half", "completed rewarded rv_half", "hidden rv_half",
+                            "requestStarted rv_half", "unavailable rv_half",
+                            "earned wall o1 25"}));
+  EXPECT_EQ(rec.onMain, std::vector<std::string>{});
 }
 
 TEST_F(AdsTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
@@ -393,7 +428,7 @@
     pages.wallAnswer("o2");
     advance(*ads, 0);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"earned wall o2 40"}));
-    EXPECT_TRUE(rec.offMain);
+    EXPECT_EQ(rec.onMain, std::vector<std::string>{});
     ASSERT_TRUE(ads->showOfferWall("wall"));
     EXPECT_TRUE(pages.wall[1].done);
     // Neither a second claim of a finished offer nor an answer without an offer may pay, so the
